The tests leave parts of the DAB service list unchecked. One test says in a comment that a failing DAB getter empties the caller's list, but does not check it. The hand-built ensemble is set up inside a single test, so further ensembles are awkward to try.

Please cover these cases: the getter on a DVB-T2 receiver, tuned and untuned; an ensemble that changes between refreshes, including a failed refresh; slots beyond the ensemble's counts; and services whose sub-channel is absent. The operator picks a service from this list, so stale or invented entries matter. Existing checks must stay.

The clearest gap is in the test for invalid values. It shows that a failed `GetT2PlpList` leaves the caller's 99 in place, and its comment adds that the DAB service list behaves differently because it is emptied. Only the first half of that sentence is checked. If `GetDabServiceList` began to leave old entries behind on this path, the comment would become false and this test would still pass.

The test that reads statistics of each value type has a similar hole. On a DVB-T2 reception it checks that `GetC2PlpList` reports failure, because there are no data slices. A DVB-T2 reception has no DAB ensemble either, yet the DAB getter is not asked. This case differs from the untuned one: the cache holds good values, since `GetT2PlpList` has just delivered 0, 1 and 2, and only the ensemble is missing.

In both places I pass in a vector with three blank entries, expect false, and expect the vector to be empty afterwards. Starting with a filled vector matters, because an empty one would also be empty if the getter never touched it.

The next need is a changing ensemble. The list comes from the statistics cache, so three moments are worth pinning down: after the device has a new ensemble but before a refresh, after a refresh that fails, and after a refresh that succeeds. The neighbouring comment says that a failed query on an attached device must not leave old values looking current, and that should hold for the service list as well.

For the new ensemble I use `vzsim::SetStatistic`, whose header describes it as overriding the value the port generates. That lets me put an ensemble of my own behind the real refresh path. It also lets me compare exact values at the end, not just a list size. I take the port from `GetPortNumber()` so that the test does not assume where the DAB input sits on its device.

The failure is injected with a count of -1 and removed with `ClearFailures`. A count of 1 would also express a single failed refresh, but it would tie the test to how many library calls the DAB receiver makes per refresh, which I have not verified. With -1 the outcome is the same however many calls there are. Clearing the failures should leave the overridden statistic alone, since the header treats failures and port state as separate things.

With concrete values, the received ensemble gives four entries after the first refresh. The replacement has one service, "Replacement", on sub-channel 8 with type 63. Before another refresh the getter still returns four entries. After the failed refresh it returns false and an empty list. After the good refresh it returns one entry with sub-channel 8, the kind `DAB_KIND_DABPLUS` and the selection 8, 81, 82, 83, 85 and `VZ_DAB_STREAM_AAC`. The fifth description value, 84, is skipped, as it is for the other sub-channels.

All of this needs a way to build an ensemble, and today that lives inside one test. A lambda there captures the local `e` and takes a slot index, a loop fills the sub-channels, and both counts are set by hand to 4 and 5. Copying that into three more tests would quadruplicate the numbering scheme that the selection checks rest on.

I therefore move it into three small functions in the anonymous namespace: one returns a cleared ensemble, one appends a service and one appends a sub-channel. Appending is better than indexing here, because the counts then follow from the calls and cannot disagree with the filled slots. A test that wants a disagreement can still lower a count afterwards, and its intention is then plain.

The existing list-builder test must come out the same. For sub-channel 7 the present loop writes 70 to 75 into the six description values and then replaces the first with 7, so they are 7, 71, 72, 73, 74 and 75. The new function does exactly that for an id of 7. The four services are added in the same order, so `serviceCount` is again 4, and the five ids 9, 7, 12, 3 and 4 give a `subChannelCount` of 5. The expected rows and the later checks on counts outside the arrays need no change.

With the functions in place, I can test counts that are smaller than the filled slots. This is a realistic state, because a fixed-size structure that is reused can hold leftovers of an earlier ensemble behind its counts. I add the service "Kept" with components on sub-channels 1 and 2, a second service on 3, and sub-channels 3, 2, 1 and 4. Then I cut the component count to 1, the service count to 1 and the sub-channel count to 3. The list must hold 1, 2 and 3, with only sub-channel 1 labelled "Kept". The other two get an empty label and `DAB_KIND_OTHER`, which is what the existing rows expect for a sub-channel that no service refers to.

The opposite case is a service without its sub-channel. The header describes the list as the sub-channels by increasing id, so a service alone must add nothing. I check an empty ensemble, then one with a service on sub-channel 5 and no sub-channels, and then the same with sub-channel 6 present. The last gives a single entry for 6 with an empty label, so the absent service neither appears by itself nor lends its name to another sub-channel.

I leave out two tempting cases. A negative sub-channel count is probably cut to zero, and a component count above the array is probably cut as well, but the checks at hand exercise only an oversized sub-channel count and a negative service count. I also do not assert an untuned DAB receiver, because that rests on how the simulator answers the ensemble without lock. Each of these would be a guess about code that still has to be checked.

The changes stay inside the tests, so callers of the manager notice nothing. The one new include is `<initializer_list>`, because a function at namespace scope now names `std::initializer_list` in its signature and the sub-channel loop runs over a braced list. The comments about cleared labels, component numbers and the numbering of description values move with the code they explain, so they describe the functions and no longer a single test.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -35,6 +36,38 @@
     p.u.dvbt2.bandwidth = 3;
     ASSERT_TRUE(m.ConfigureDemod(p, "test", 0));
     ASSERT_TRUE(m.SetTunerFrequency(hz));
+}
+
+// An ensemble without services and sub-channels. Clearing the structure also ends the labels:
+// AddService copies at most size - 1 characters and relies on the last byte being zero.
+VzDabEnsemble EmptyEnsemble()
+{
+    VzDabEnsemble e;
+    std::memset(&e, 0, sizeof e);
+    return e;
+}
+
+// Fills the next service slot. In a component the first number is the sub-channel; judging by the
+// rows the tests expect, the second tells data (1) from audio (0), and the third gives the audio
+// kind, with 63 for DAB+.
+void AddService(VzDabEnsemble& e, const char* label, std::initializer_list<VzDabComponent> comps)
+{
+    VzDabService& s = e.services[e.serviceCount++];
+    std::strncpy(s.label, label, sizeof s.label - 1);
+    for (const VzDabComponent& c : comps)
+        s.components[s.componentCount++] = c;
+}
+
+// Fills the next sub-channel slot. Each description value gets its own number so that a wrong
+// index shows. Sub-channel 7 holds 7, 71, 72, 73, 74, 75, and its selection must be 7, 71, 72, 73,
+// 75 and the stream type.
+void AddSubChannel(VzDabEnsemble& e, int id)
+{
+    VzDabSubChannel& sub = e.subChannels[e.subChannelCount++];
+    for (int k = 0; k < 6; ++k)
+        sub.desc[k] = id * 10 + k;
+    // The first value is the sub-channel id and not part of the numbering scheme.
+    sub.desc[0] = id;
 }
 
 // A refresh without a device must leave the last good values readable and not clear them, unlike a
@@ -116,6 +149,10 @@
     std::vector<C2DataSlice> slices;
     // A DVB-T2 reception has no data slices, so the DVB-C2 getter reports failure.
     EXPECT_FALSE(m.GetC2PlpList(slices));
+    // It has no ensemble either, and the DAB getter also drops what the caller's list held.
+    std::vector<DabServiceEntry> services(3);
+    EXPECT_FALSE(m.GetDabServiceList(services));
+    EXPECT_THAT(services, IsEmpty());
 }
 
 TEST_F(AdapterCachesTest, InvalidValueGivesItsResultCode)
@@ -135,6 +172,9 @@
     // A failed PLP query keeps the caller's list as it was, unlike the DAB service list, which is
     // emptied.
     EXPECT_THAT(plps, ElementsAre(99));
+    std::vector<DabServiceEntry> services(3);
+    EXPECT_FALSE(m.GetDabServiceList(services));
+    EXPECT_THAT(services, IsEmpty());
 }
 
 TEST_F(AdapterCachesTest, C2DataSlicesAndTheirPlps)
@@ -190,42 +230,17 @@
 // cache is involved.
 TEST(AdapterDabListTest, SubChannelsInIdOrderWithTheirServiceAndKind)
 {
-    VzDabEnsemble e;
-    // Clearing the structure also ends the labels: strncpy below copies at most size - 1
-    // characters and relies on the last byte being zero.
-    std::memset(&e, 0, sizeof e);
-    // Fills one service slot. In a component the first number is the sub-channel; judging by the
-    // expected rows, the second tells data (1) from audio (0), and the third gives the audio kind,
-    // with 63 for DAB+.
-    const auto service = [&](int index, const char* label, std::initializer_list<VzDabComponent> comps) {
-        VzDabService& s = e.services[index];
-        std::strncpy(s.label, label, sizeof s.label - 1);
-        s.componentCount = 0;
-        for (const VzDabComponent& c : comps)
-            s.components[s.componentCount++] = c;
-    };
-    service(0, "Audio One", {{7, 0, 63}});
+    VzDabEnsemble e = EmptyEnsemble();
+    AddService(e, "Audio One", {{7, 0, 63}});
     // One service with two components gives two list entries, 3 and 9, both labelled "Mixed" but
     // of different kinds.
-    service(1, "Mixed", {{3, 0, 1}, {9, 1, 0}});
-    service(2, "Strange", {{4, 0, 12}});
-    service(3, "Shadow", {{3, 0, 63}}); // a later service on sub-channel 3 is not taken
-    e.serviceCount = 4;
+    AddService(e, "Mixed", {{3, 0, 1}, {9, 1, 0}});
+    AddService(e, "Strange", {{4, 0, 12}});
+    AddService(e, "Shadow", {{3, 0, 63}}); // a later service on sub-channel 3 is not taken
     // Deliberately unsorted, as the list must come out by id. No service refers to 12, so it ends
     // up with an empty label and the kind for other streams.
-    const int order[] = {9, 7, 12, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        VzDabSubChannel& sub = e.subChannels[i];
-        // Gives each description value its own number so that a wrong index shows. Sub-channel 7
-        // holds 7, 71, 72, 73, 74, 75, and its selection must be 7, 71, 72, 73, 75 and the stream
-        // type.
-        for (int k = 0; k < 6; ++k)
-            sub.desc[k] = order[i] * 10 + k;
-        // Overwrites the first value, which is the sub-channel id and not part of the numbering
-        // scheme.
-        sub.desc[0] = order[i];
-    }
-    e.subChannelCount = 5;
+    for (const int id : {9, 7, 12, 3, 4})
+        AddSubChannel(e, id);
 
     struct Row {
         int id;
@@ -263,6 +278,42 @@
     EXPECT_EQ(AdapterManager::BuildDabServiceList(e).size(), static_cast<size_t>(VZ_MAX_DAB_SUBCHANNELS));
 }
 
+// The counts decide what belongs to the ensemble; slots behind them may hold leftovers.
+TEST(AdapterDabListTest, SlotsBeyondTheCountsAreNotUsed)
+{
+    VzDabEnsemble e = EmptyEnsemble();
+    AddService(e, "Kept", {{1, 0, 63}, {2, 0, 63}});
+    AddService(e, "Left over", {{3, 0, 63}});
+    for (const int id : {3, 2, 1, 4})
+        AddSubChannel(e, id);
+    // Cuts off the component on 2, the second service and sub-channel 4.
+    e.services[0].componentCount = 1;
+    e.serviceCount = 1;
+    e.subChannelCount = 3;
+    const auto list = AdapterManager::BuildDabServiceList(e);
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].subChannelId, i + 1);
+        EXPECT_EQ(list[i].label, i == 0 ? "Kept" : "");
+        EXPECT_EQ(list[i].kind, i == 0 ? DAB_KIND_DABPLUS : DAB_KIND_OTHER);
+    }
+}
+
+TEST(AdapterDabListTest, ServiceWithoutItsSubChannelGivesNoEntry)
+{
+    VzDabEnsemble e = EmptyEnsemble();
+    EXPECT_THAT(AdapterManager::BuildDabServiceList(e), IsEmpty());
+    AddService(e, "Absent", {{5, 0, 63}});
+    EXPECT_THAT(AdapterManager::BuildDabServiceList(e), IsEmpty());
+    // Another sub-channel must not take over the name of the absent one.
+    AddSubChannel(e, 6);
+    const auto list = AdapterManager::BuildDabServiceList(e);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].subChannelId, 6);
+    EXPECT_EQ(list[0].label, "");
+}
+
 // A failed query on an attached device must not leave old values looking current: every getter
 // fails until a query succeeds again.
 TEST_F(AdapterCachesTest, FailedStatisticsQueryEmptiesTheCacheUntilALaterSuccess)
@@ -292,6 +343,44 @@
     EXPECT_EQ(reports.Count("Error: failed to get input statistics (VOREZ_E_INTERNAL)"), 1);
     m.RefreshStatistics();
     EXPECT_TRUE(m.GetStatisticInt(VZ_STAT_RFLEVEL, i, result));
+}
+
+// The DAB list comes from the cache: a changed ensemble shows after the next good refresh, and a
+// failed refresh leaves no list at all.
+TEST_F(AdapterCachesTest, DabServiceListChangesOnlyWithARefresh)
+{
+    AdapterManager& m = Make();
+    ASSERT_TRUE(Select("dab"));
+    ASSERT_TRUE(m.CreateReceiver(RX_TYPE_DAB));
+    Tune(m, VZ_MOD_DAB, 202928000);
+    m.RefreshStatistics();
+
+    VzDabEnsemble e = EmptyEnsemble();
+    AddService(e, "Replacement", {{8, 0, 63}});
+    AddSubChannel(e, 8);
+    VzStatistic ensemble;
+    ensemble.id = VZ_STAT_DAB_ENSEMBLE;
+    ensemble.valueType = VZ_STAT_VT_DABENSEMBLE;
+    ensemble.value.dab = e;
+    vzsim::SetStatistic(m.GetSelectedFunction()->serial, m.GetPortNumber(), ensemble);
+    // The port has the new ensemble, the cache still the four entries of the old one.
+    std::vector<DabServiceEntry> list;
+    ASSERT_TRUE(m.GetDabServiceList(list));
+    EXPECT_EQ(list.size(), 4u);
+
+    vzsim::InjectFailure("VzInpChannel::GetStatistics", VOREZ_E_INTERNAL, -1);
+    m.RefreshStatistics();
+    EXPECT_FALSE(m.GetDabServiceList(list));
+    EXPECT_THAT(list, IsEmpty());
+
+    vzsim::ClearFailures();
+    m.RefreshStatistics();
+    ASSERT_TRUE(m.GetDabServiceList(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].subChannelId, 8);
+    EXPECT_EQ(list[0].label, "Replacement");
+    EXPECT_EQ(list[0].kind, DAB_KIND_DABPLUS);
+    EXPECT_THAT(list[0].selection, ElementsAre(8, 81, 82, 83, 85, VZ_DAB_STREAM_AAC));
 }
 
 // The settings follow the signal while idle, but from the start of a recording until it has
